The functions that set or get one indexed value of the current waypoint repeat the same steps by hand. setwaycart, getwaycart, setvelocity, setwparam and getwparam each spell out the guard, the 0..23 range check and the status 2. The three setters also repeat the store and the recalculation request. settension and setgradient both carry their own copy of the rule that only a changed value asks for a recalculation. Each rule should stand in one place, so that these functions cannot drift apart. Callers must notice nothing: statuses, their order, stored values, unit conversions and recalculation requests stay as they are.

The five functions for the virtual-axis arrays cart, vel and wparam follow one pattern. A setter calls begin_waypoint_setter, refuses an index that fails is_virtual_axis with status 2, computes a value, stores it and sets recalc.needmove. A getter calls begin_waypoint_getter, makes the same index check and hands the value out through give_float. What really differs between them is the array, the status for a missing waypoint and the conversion between the entered and the stored value.

Nothing is wrong with any of these functions today. The weakness is that the order of the checks is part of what a caller sees, and it is written out five times. With no current waypoint and an index of 24, setwparam answers 3, because the guard comes before the range check. If a later change swapped those two lines in one function, that function would answer 2 while its siblings still answered 3, and nothing in the code would show that the difference was a mistake.

The per-axis setters have a smaller version of the same problem. settension and setgradient both compare the new value with the stored one through same_bits, and they store it and set needmove only when the bits differ. That comparison saves a recalculation when the same number is entered twice, so it is worth stating once. The virtual-axis setters make no such comparison, and this difference is easy to miss while each function carries its own body.

I want one setter and one getter for an entry of a virtual-axis array, plus one store function for an entry of a per-axis array. The array is chosen by a pointer to member. This works because cart, vel and wparam all have the type std::array<float, kVirtualAxes>, while tension and gradient are both AxisArray<float>. The public functions keep their names and signatures, so the header does not change and its callers compile as before.

The conversion is the part that needs care. The simplest design would take an already converted float, but then setwaycart and setvelocity would have to read *v and compute before the guard has passed. For setvelocity that is a real hazard, because its conversion reads lastwayp->time and firstwayp->time, and those pointers are only safe once a waypoint is known to exist. So set_virtual_entry takes the caller's pointer and a callable, and it runs the callable only after the guard and the range check. A refused call therefore does not read *v, just as today.

Another possibility is a helper that does only the guard and the range check and leaves the store to each function. It would save fewer lines, and every setter would still have to remember needmove on its own. Since all three virtual-axis setters set exactly that flag after the store, the flag belongs with the store. I take the callable as a template parameter rather than a std::function, because the conversions are tiny and a type-erased wrapper would gain nothing here.

The status for a missing waypoint has to remain an argument. setwaycart and getwaycart use the default of 2, while the velocity and waypoint-parameter functions pass 3, and the header documents that split. I pass the number explicitly at each call instead of giving the new functions a default, so the difference can be read at the call itself. A bad index gives 2 in both groups, so that value stays fixed inside the shared code.

For setwaycart the conversion applies to entries 6, 7 and 8 only. The present code divides by kDegPerRad unless the value is blank, and to_internal does exactly that: a blank passes through, anything else is divided by the scale. An entered 90 at index 6 is stored as about 1.5708 under the present lines, and to_internal(90, kDegPerRad) gives the same quotient. For the other indexes I return the entered value itself instead of dividing by a scale of 1, so no arithmetic touches it.

getwaycart is the mirror image, and to_display multiplies by the scale with the same exception for blanks. A stored blank at index 7 therefore still comes back as a blank, and a stored length at index 0 comes back unconverted. Because give_float is called in the shared getter only after both checks, a refused read leaves the caller's value and valkind alone, as it does now.

setvelocity keeps its arithmetic, including its exception for a camera speed of 0. With a first waypoint at 0, a last one at 100 and camspeed[0] at 25, an entered 2 is multiplied by 4 and stored as 8 under both the present and the new lines. With camspeed[0] at 0, the 2 is stored as 2. I write the condition the other way round, as an early return for a zero camera speed or a blank, and the two forms select the same cases.

setwparam and getwparam need no conversion at all, so they can pass std::identity from the standard <functional> header. The language level already allows this, because field_support.h uses std::bit_cast. The setter still stores without comparing, so every successful call asks for a recalculation even when the number has not changed. I state that rule beside the shared store, because it holds for cart and vel as well.

For the per-axis arrays I share only the compare-and-store step, not the checks. settension needs both is_move_axis and a usable Display Scale, whereas setgradient needs only the axis check, and folding that difference into a common setter would take another callable that can fail. The comparison in settension stays in internal units: with a scale of 2, an entered 3 becomes 1.5 before same_bits sees it, and entering 3 again raises no flag. setgradient passes *v through unconverted.

I leave gettension and getvelocity alone. The header says the tension getter returns the slope of the fitted curve, and getvelocity probably depends on a curve in the same way, so neither is a plain read of a stored entry. getgradient could get a shared getter too, but it would be the only user of one, which is more machinery than its few lines justify.

Tests should pin down the points where the shared code could go wrong. For the virtual-axis functions those are the indexes -1, 0, 23 and 24, the statuses 2 and 3 without a current waypoint, and an out-of-range index combined with a missing waypoint. Storing an equal value twice should set needmove again for setwparam but not for setgradient, provided the flag is cleared in between. A round trip of 90 through entry 6, a blank through entry 6 and the velocity example of 2 stored as 8 cover the conversions.

@@ -7,7 +7,9 @@
  */
 #include "operator/moveengine/waypoint_fields.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "operator/moveengine/engine_host.h"
 #include "operator/moveengine/field_support.h"
@@ -69,6 +71,46 @@
 bool is_move_axis(int n) { return n >= 0 && n < move_state().naxes; }
 // Takes an int so that a negative index from the caller is refused before it reaches an array.
 bool is_virtual_axis(int n) { return n >= 0 && n < kVirtualAxes; }
+
+// One value per virtual axis: the type of the waypoint's cart, vel and wparam members.
+using VirtualArray = std::array<float, kVirtualAxes>;
+
+// Stores an entered value as entry n of a virtual-axis array of the current waypoint. `none` is
+// the status for a missing waypoint; an n outside the array gives 2. `convert` turns the entered
+// value into the stored one. It runs only after both checks, so it may use the waypoint pointers.
+template <class Convert>
+std::uint16_t set_virtual_entry(VirtualArray wayp::*field, int n, const float* v,
+                                std::uint16_t none, Convert convert) {
+  if (std::uint16_t s = begin_waypoint_setter(none); s != 0) return s;
+  if (!is_virtual_axis(n)) return set_status(2);
+  MoveState& m = move_state();
+  // There is no comparison with the old value, so each successful call asks for a new move.
+  (m.cwayp->*field)[n] = convert(*v);
+  m.recalc.needmove = 1;
+  return 0;
+}
+
+// The reading counterpart: `convert` turns the stored value into the one handed back. A refused
+// call leaves the caller's value untouched.
+template <class Convert>
+std::uint16_t get_virtual_entry(VirtualArray wayp::*field, int n, float* out, std::uint16_t none,
+                                Convert convert) {
+  if (std::uint16_t s = begin_waypoint_getter(none); s != 0) return s;
+  if (!is_virtual_axis(n)) return set_status(2);
+  give_float(out, convert((move_state().cwayp->*field)[n]));
+  return 0;
+}
+
+// Stores entry n of a per-axis array of the current waypoint, in the form the array holds. Only a
+// change to the stored bits asks for a recalculation. Call only after the setter's guard and the
+// axis check have passed, since neither is repeated here.
+void store_axis_entry(AxisArray<float> wayp::*field, int n, float value) {
+  MoveState& m = move_state();
+  float& entry = (m.cwayp->*field)[n];
+  if (same_bits(value, entry)) return;
+  entry = value;
+  m.recalc.needmove = 1;
+}
 
 // (first time, last time) span of the move and the current waypoint's place
 // on the normalised move time; span 1 when the move has no length.
@@ -239,39 +281,25 @@
 }  // namespace
 
 std::uint16_t setwaycart(std::int16_t n, const float* v) {
-  if (std::uint16_t s = begin_waypoint_setter(); s != 0) return s;
-  if (!is_virtual_axis(n)) return set_status(2);
-  MoveState& m = move_state();
-  float value = *v;
-  // Entered in degrees, stored in radians: 90 becomes about 1.5708. A blank skips the division so
-  // that it stays a blank.
-  if (is_angle_entry(n) && !is_blank_value(value)) value /= kDegPerRad;
-  m.cwayp->cart[n] = value;
-  m.recalc.needmove = 1;
-  return 0;
+  // Angles are entered in degrees and stored in radians: 90 becomes about 1.5708. to_internal
+  // skips the division for a blank, so that it stays a blank.
+  return set_virtual_entry(&wayp::cart, n, v, 2, [n](float entered) {
+    return is_angle_entry(n) ? to_internal(entered, kDegPerRad) : entered;
+  });
 }
 
 std::uint16_t getwaycart(std::int16_t n, float* out) {
-  if (std::uint16_t s = begin_waypoint_getter(); s != 0) return s;
-  if (!is_virtual_axis(n)) return set_status(2);
-  float value = move_state().cwayp->cart[n];
-  if (is_angle_entry(n) && !is_blank_value(value)) value *= kDegPerRad;
-  give_float(out, value);
-  return 0;
+  return get_virtual_entry(&wayp::cart, n, out, 2, [n](float stored) {
+    return is_angle_entry(n) ? to_display(stored, kDegPerRad) : stored;
+  });
 }
 
 std::uint16_t settension(std::int16_t n, const float* v) {
   if (std::uint16_t s = begin_waypoint_setter(); s != 0) return s;
   float scale = 0.0f;
   if (!is_move_axis(n) || !axis_display_scale(n, &scale)) return set_status(2);
-  MoveState& m = move_state();
-  const float value = to_internal(*v, scale);
-  // Compared after conversion, in internal units, so only a change to the stored bits triggers a
-  // recalculation.
-  if (!same_bits(value, m.cwayp->tension[n])) {
-    m.cwayp->tension[n] = value;
-    m.recalc.needmove = 1;
-  }
+  // Converted first, so the comparison with the old tension is made in internal units.
+  store_axis_entry(&wayp::tension, n, to_internal(*v, scale));
   return 0;
 }
 
@@ -299,12 +327,8 @@
 std::uint16_t setgradient(std::int16_t n, const float* v) {
   if (std::uint16_t s = begin_waypoint_setter(); s != 0) return s;
   if (!is_move_axis(n)) return set_status(2);
-  MoveState& m = move_state();
   // Gradients are stored as given, without the unit conversion that tensions get.
-  if (!same_bits(*v, m.cwayp->gradient[n])) {
-    m.cwayp->gradient[n] = *v;
-    m.recalc.needmove = 1;
-  }
+  store_axis_entry(&wayp::gradient, n, *v);
   return 0;
 }
 
@@ -316,20 +340,15 @@
 }
 
 std::uint16_t setvelocity(std::int16_t n, const float* v) {
-  if (std::uint16_t s = begin_waypoint_setter(3); s != 0) return s;
-  if (!is_virtual_axis(n)) return set_status(2);
-  MoveState& m = move_state();
-  float value = *v;
-  const float cam = m.camspeed[0];
-  if (cam != 0.0f && !is_blank_value(value)) {
+  return set_virtual_entry(&wayp::vel, n, v, 3, [](float entered) {
+    const MoveState& m = move_state();
+    const float cam = m.camspeed[0];
+    // A camera speed of 0 would divide by zero, so the value is then stored as entered.
+    if (cam == 0.0f || is_blank_value(entered)) return entered;
     // Turns a rate into a change over the whole move: with a span of 100 and a camera speed of 25,
-    // an entered 2 is stored as 8. A camera speed of 0 would divide by zero, so the value is then
-    // stored as entered.
-    value *= std::fabs((m.lastwayp->time - m.firstwayp->time) / cam);
-  }
-  m.cwayp->vel[n] = value;
-  m.recalc.needmove = 1;
-  return 0;
+    // an entered 2 is stored as 8.
+    return entered * std::fabs((m.lastwayp->time - m.firstwayp->time) / cam);
+  });
 }
 
 std::uint16_t getvelocity(std::int16_t n, float* out) {
@@ -348,21 +367,13 @@
   return 0;
 }
 
+// Waypoint parameters are stored and handed back without conversion.
 std::uint16_t setwparam(std::int16_t n, const float* v) {
-  if (std::uint16_t s = begin_waypoint_setter(3); s != 0) return s;
-  if (!is_virtual_axis(n)) return set_status(2);
-  MoveState& m = move_state();
-  // Stored without conversion or comparison, so each successful call asks for a new move.
-  m.cwayp->wparam[n] = *v;
-  m.recalc.needmove = 1;
-  return 0;
+  return set_virtual_entry(&wayp::wparam, n, v, 3, std::identity{});
 }
 
 std::uint16_t getwparam(std::int16_t n, float* out) {
-  if (std::uint16_t s = begin_waypoint_getter(3); s != 0) return s;
-  if (!is_virtual_axis(n)) return set_status(2);
-  give_float(out, move_state().cwayp->wparam[n]);
-  return 0;
+  return get_virtual_entry(&wayp::wparam, n, out, 3, std::identity{});
 }
 
 }  // namespace tavix::engine
